The hand-built element in these tests covers 12 ft2, so an inch of water over it is exactly one cubic foot. If the program forgot to convert a depth to a volume, or converted it twice, checks made at that area would still pass. Please also check the first-flush cap over several steps, the step storage and flow volumes, the tracer mixing and the capture of a still step on a larger area. The surface and footprint factors should be checked directly as well. The existing checks at 12 ft2 must stay.

The test element sets `elem.area` to 12, and the comment above that assignment says why: with factors of 1, a depth in inches and its volume in ft3 are the same number. This keeps the expected values easy to read. It also means that a check at this area cannot tell whether the inches were converted to cubic feet, because multiplying by 1 once, twice or not at all gives the same result.

That matters because the code under test mixes both units. The `ZtStepWater` record carries most of its amounts in inches over the footprint but its `netRain` in ft3. `ZtRainSplit` is in ft3, and `ZtTracerState` keeps `capture` in inches next to `captureTotal` in ft3. A wrong unit at one of these boundaries is the likeliest mistake in step accounting, and the affected tests are blind to it.

The step-volume test shows the problem clearly. It sets `water.deepInfil` to 0.3 and expects `WriteStepVolumes` to return 0.3. A version that returns the depth unchanged passes, and so does a correct one. On 24 ft2 the same depth is 0.3 x 24 / 12 = 0.6 ft3, so the correct version returns 0.6 while the faulty one still returns 0.3 and fails.

I want the larger area without losing the old one, so the 12 ft2 checks stay and a second area of 24 ft2 joins them. Simply changing the fixture to 24 would force new expected values on the tests that check volumes, though not on those whose quantities are pure depths or fractions. The default element therefore keeps its area, and a small helper on it, `SetArea`, gives a test another one.

`SetArea` assigns the same value to `elem.area` and `elem.surfArea` and returns the common factor. Setting both is deliberate. The program has a surface factor and a footprint factor, and I do not want the volume tests to depend on which of the two a particular series uses. With equal areas every volume must scale by the same number, so each expectation is the old hand calculation times `factor`.

The difference between the two factors gets its own short test instead. The default element must give 1 for both `ZtSurfaceFactor` and `ZtFootprintFactor`. Raising only `surfArea` to 24 must give a surface factor of 2 and leave the footprint factor at 1. With both areas at 36 both factors must be 3. If the two were swapped, the middle step would catch it, whereas the volume tests would not.

For the step volumes and the tracer mixing there is already a loop over a flag. A nested loop over the area would push both bodies one level deeper for no benefit, so I prefer a small shared table, `kAreaCases`, that pairs each flag value with each area. A structured binding lets each loop keep its own name for the flag, `noFlow` in one test and `started` in the other, so the code inside that reads the flag does not change. The trace message now includes the area, because a failure at 24 only points to a conversion while a failure at both areas points to the balance itself.

In the step-volume test the deep infiltration, the depression storage, the restrictive-layer and deep storage, the surface infiltration and the runoff are all multiplied by `factor`. `firstDeep` is a layer index, so it stays 1 at both areas. For a no-flow last layer the total deep storage is 9 ft3 on 12 ft2 and becomes 18 ft3 on 24 ft2, and the restrictive-layer series stays 0 because 0 has no unit to get wrong.

The first-flush test needs some thought about what the cap means. Four steps of 0.3 in bring the rain to 1.2 in, and the existing comment has the first flush stop at 0.5 beside it. I read the cap as a depth, so on 24 ft2 the summed first-flush volume must end at 1.0 ft3. If the cap were applied to the volume instead, the sum would stop at 0.5 on both areas, and today's check could not tell the two apart.

The declaration of `ZtRainState` describes `firstFlushTotal` as ft3, which does not fit that reading. I therefore assert the sum of the returned `firstFlush` volumes, the quantity callers use, and leave the internal running total alone in this test. `state.cumRain` must remain 1.2 at both areas, since it is a depth and a larger surface does not make it rain more.

Tracer mixing is the one case where the inputs have to change with the area. The rain split is in ft3 while the held water and the layer flow are in inches. If I left `rain.net` at 2 on 24 ft2, it would represent only 1 in of rain and the mixed fractions would legitimately differ. I scale `net`, `firstFlush` and `firstInch` by `factor`, so the depths are the same for both areas and the fraction checks keep their expected values as they are.

That turns the fractions into a useful check as well: they can only stay the same if the ft3 inputs and the inch inputs are brought to one unit before mixing. The two runoff tracer volumes do scale. The first-flush runoff before the design run starts is 0.5 ft3 on 12 ft2 and 1.0 ft3 on 24 ft2, and with treatment applied it is 0.1 and 0.2 ft3.

The still-step test clears the layer fractions after capturing them, so a second call on the same element would have nothing left to capture. I copy the prepared layers into a second element before the first call and give it its own `ZtTracerState`. It holds 0.5 x 1 + 0.25 x 4 = 1.5 in of first-flush water, which over 24 ft2 must come out as 3 ft3 both in the step's capture and in `captureTotal`. The existing checks, with their starting total of 2, stay as they are.

The comment beside `elem.area` has to be narrowed, because it promises that the expected values below need no conversion, which will hold only for tests that keep the default area. I expect the program to satisfy all the new expectations, since they follow from the documented units and the hand calculations already in these tests. That still has to be confirmed by running them, and a failure at 24 ft2 alone would be a finding about the program rather than a reason to relax the expectation.

@@ -48,8 +48,8 @@
     Element() {
         BuildLayers(elem.ownLayers, {1, 11, 21});
         elem.ownLayers.numLayers = 3;
-        // With factors of 1, a depth in inches and its volume in ft3 are the same number, so the
-        // expected values below need no conversion.
+        // With factors of 1, a depth in inches and its volume in ft3 are the same number, so a test
+        // that keeps this area needs no conversion. SetArea gives an element another area.
         elem.area = 12;
         elem.hasSurfUnit = 1;
         elem.lastSurfStoreLayer = 0;
@@ -60,7 +60,22 @@
         series.Start(4, 3);
     }
     CZtInfilAreaLayersObj& layers() { return elem.ownLayers; }
+    /// Gives the footprint and the rain surface the same area (ft2); returns their common
+    /// factor, the ft3 that one inch of water over that area makes.
+    double SetArea(double area) {
+        elem.area = area;
+        elem.surfArea = area;
+        return area / 12;
+    }
 };
+
+/// The condition a test switches, on each of two areas (ft2). At 12 ft2 a forgotten conversion
+/// from inches to ft3 does not show; at 24 ft2 it does.
+struct AreaCase {
+    bool flag;
+    double area;
+};
+const AreaCase kAreaCases[] = {{true, 12}, {false, 12}, {true, 24}, {false, 24}};
 
 // A step without any flow. It copies the layer water as it stands, so it must be called after a
 // test has set waterTotal.
@@ -124,15 +139,36 @@
     }
 }
 
+TEST(ZtStepAccounting, TheAreaFactorsFollowTheirOwnAreas) {
+    Element el;
+    EXPECT_NEAR(ZtSurfaceFactor(el.elem), 1, 1e-12);
+    EXPECT_NEAR(ZtFootprintFactor(el.elem), 1, 1e-12);
+    // A larger rain surface leaves the footprint as it was.
+    el.elem.surfArea = 24;
+    EXPECT_NEAR(ZtSurfaceFactor(el.elem), 2, 1e-12);
+    EXPECT_NEAR(ZtFootprintFactor(el.elem), 1, 1e-12);
+    // The factor SetArea returns is the one the program uses for both.
+    const double factor = el.SetArea(36);
+    EXPECT_NEAR(factor, 3, 1e-12);
+    EXPECT_NEAR(ZtSurfaceFactor(el.elem), factor, 1e-12);
+    EXPECT_NEAR(ZtFootprintFactor(el.elem), factor, 1e-12);
+}
+
 TEST(ZtStepAccounting, TheFirstFlushTotalNeverPassesItsCapOverManySteps) {
-    Element el;
-    ZtRainState state;
-    double total = 0;
-    // One state serves all four steps, and the cap holds only because of that. The rain goes on to
-    // 4 x 0.3 = 1.2 in while the first flush stops at 0.5.
-    for (int step = 0; step < 4; ++step) total += PartitionRainfall(el.series, el.elem, state, step, 0.3, 2.0, 1.0, 0.5).firstFlush;
-    EXPECT_NEAR(total, 0.5, 1e-12);
-    EXPECT_NEAR(state.cumRain, 1.2, 1e-12);
+    for (const double area : {12.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        Element el;
+        const double factor = el.SetArea(area);
+        ZtRainState state;
+        double total = 0;
+        // One state serves all four steps, and the cap holds only because of that. The rain goes on
+        // to 4 x 0.3 = 1.2 in while the first flush stops at 0.5 in, whatever volume that makes.
+        for (int step = 0; step < 4; ++step)
+            total += PartitionRainfall(el.series, el.elem, state, step, 0.3, 2.0, 1.0, 0.5).firstFlush;
+        EXPECT_NEAR(total, 0.5 * factor, 1e-12);
+        // The rain is kept as a depth, so the area does not change it.
+        EXPECT_NEAR(state.cumRain, 1.2, 1e-12);
+    }
 }
 
 TEST(ZtStepAccounting, LayerWaterByTheColumnPositions) {
@@ -230,9 +266,10 @@
 }
 
 TEST(ZtStepAccounting, TheRestrictiveLayerVolumeAndTheDeepSums) {
-    for (const bool noFlow : {true, false}) {
-        SCOPED_TRACE(noFlow ? "no-flow last layer" : "flowing last layer");
+    for (const auto& [noFlow, area] : kAreaCases) {
+        SCOPED_TRACE(testing::Message() << (noFlow ? "no-flow last layer" : "flowing last layer") << ", area " << area);
         Element el;
+        const double factor = el.SetArea(area);
         CZtInfilAreaLayersObj& layers = el.layers();
         // The flag decides where the last layer's water is counted. With no flow, its 2 in above
         // field capacity join the 1 in of layer 1 for a deep storage of 3, and the total is 4 + 5
@@ -249,15 +286,16 @@
         // Comes back as the first soil layer; the surface layer's 0.25 is stored as depression
         // storage instead.
         int firstDeep = -1;
-        EXPECT_NEAR(WriteStepVolumes(el.series, el.elem, water, 0, firstDeep), 0.3, 1e-12);
+        // The water is given in inches and stored in ft3, so each depth is multiplied by the factor.
+        EXPECT_NEAR(WriteStepVolumes(el.series, el.elem, water, 0, firstDeep), 0.3 * factor, 1e-12);
         EXPECT_EQ(firstDeep, 1);
-        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_SURF_DEPR_STORE_VOL", 0), 0.25, 1e-12);
-        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_RESTRICT_LAYER_STORAGE_VOL", 0), noFlow ? 0 : 2, 1e-12);
-        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_DEEP_STORAGE_VOL", 0), noFlow ? 3 : 1, 1e-12);
-        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_TOTAL_FULL_DEEP_STORAGE_VOL", 0), noFlow ? 9 : 4, 1e-12);
-        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_SURF_INFIL_VOL", 0), 0.5, 1e-12);
+        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_SURF_DEPR_STORE_VOL", 0), 0.25 * factor, 1e-12);
+        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_RESTRICT_LAYER_STORAGE_VOL", 0), noFlow ? 0 : 2 * factor, 1e-12);
+        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_DEEP_STORAGE_VOL", 0), (noFlow ? 3 : 1) * factor, 1e-12);
+        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_TOTAL_FULL_DEEP_STORAGE_VOL", 0), (noFlow ? 9 : 4) * factor, 1e-12);
+        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_SURF_INFIL_VOL", 0), 0.5 * factor, 1e-12);
         // Surface excess and the run-on that did not fit both leave as runoff: 0.1 + 0.2.
-        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_RUNOFF_VOL", 0), 0.3, 1e-12);
+        EXPECT_NEAR(el.series.Get("ZT_RRAT_ELEM_FULL_RUNOFF_VOL", 0), 0.3 * factor, 1e-12);
     }
 }
 
@@ -274,16 +312,19 @@
     ZtStepWater water = StillWater(layers);
     water.layerFlow[1] = 2;
     water.surfaceExcess = 1;
-    ZtRainSplit rain;
-    rain.net = 2;
-    rain.firstFlush = 1;
-    rain.firstInch = 0.5;
     ZtTracerState tracers;
-    for (const bool started : {false, true}) {
-        SCOPED_TRACE(started ? "design run started" : "antecedent part");
+    for (const auto& [started, area] : kAreaCases) {
+        SCOPED_TRACE(testing::Message() << (started ? "design run started" : "antecedent part") << ", area " << area);
         // The mixing changes the layer fractions, so each pass works on a fresh copy of the same
         // starting state.
         Element copy;
+        const double factor = copy.SetArea(area);
+        // The rain split is in ft3, the held water in inches. Scaled with the area, the rain keeps
+        // its depths of 2, 1 and 0.5 in, so the mixed fractions are the same on both areas.
+        ZtRainSplit rain;
+        rain.net = 2 * factor;
+        rain.firstFlush = 1 * factor;
+        rain.firstInch = 0.5 * factor;
         copy.layers() = layers;
         copy.elem.restrictLayer = 7;
         MixTracersAndStore(copy.series, copy.elem, water, rain, {}, tracers, 0.8, 0, started, false, 1, 1);
@@ -295,8 +336,9 @@
         EXPECT_NEAR(copy.layers().fracFirstInch[0], 0.5 / 3, 1e-12);
         EXPECT_NEAR(copy.layers().fracFirstInch[1], (0.5 / 3 * 2) / 6, 1e-12);
         // Surface outflow carries 0.2 of each fraction once the design run has started.
-        EXPECT_NEAR(copy.series.Get("ZT_RRAT_ELEM_1ST_FLUSH_RUNOFF_VOL", 1), started ? 0.1 : 0.5, 1e-12);
-        EXPECT_NEAR(copy.series.Get("ZT_RRAT_ELEM_1ST_INFIL_RUNOFF_VOL", 1), (started ? 0.2 : 1) * 0.5 / 3, 1e-12);
+        EXPECT_NEAR(copy.series.Get("ZT_RRAT_ELEM_1ST_FLUSH_RUNOFF_VOL", 1), (started ? 0.1 : 0.5) * factor, 1e-12);
+        EXPECT_NEAR(copy.series.Get("ZT_RRAT_ELEM_1ST_INFIL_RUNOFF_VOL", 1),
+                    (started ? 0.2 : 1) * 0.5 / 3 * factor, 1e-12);
     }
 }
 
@@ -309,6 +351,15 @@
     layers.fracFirstFlush[0] = 0.5;
     layers.fracFirstFlush[1] = 0.25;
     layers.fracHotspot[1] = 0.75;
+    // The same layers over 24 ft2, copied before the first call clears the fractions: 1.5 in of held
+    // first-flush water make 3 ft3, in the step's capture and in the total of the run.
+    Element wide;
+    wide.layers() = layers;
+    const double factor = wide.SetArea(24);
+    ZtTracerState wideTracers;
+    MixTracersAndStore(wide.series, wide.elem, StillWater(wide.layers()), {}, {}, wideTracers, 0, 0, true, true, 3, 1);
+    EXPECT_NEAR(wide.series.Get("ZT_RRAT_ELEM_CAPTURE_VOL", 3), 1.5 * factor, 1e-12);
+    EXPECT_NEAR(wideTracers.captureTotal, 1.5 * factor, 1e-12);
     ZtTracerState tracers;
     // A nonzero start shows that the captured water is added to the total: 2 + 0.5 + 1 = 3.5.
     tracers.captureTotal = 2;
